Several checks in the cell value tests can pass without the call under test doing its work. A format number is expected to be 0 in a variable that already holds 0, two cells share one format so a single assignment satisfies both reads, and a write to the second sheet is never looked for on the first. Refused writes are judged on a sheet without used rows, where no stored cell could be damaged. Sharpen these checks so that such mistakes fail a test, and keep every existing expectation about stored values and error codes.

These tests read a cell's format through an output parameter, `xf`, and compare it afterwards. Such a comparison only means something if the variable held a different value before the call. In several places that is not so, and the check then confirms what the test itself put there or what an earlier call left behind.

The clearest case is in the test of the writes. `xf` is declared as 0, cell (1, 1) is read, and the test expects `xf` to be 0. Suppose `GetCellValueWithXF` returned the value 0.1 but never assigned `xf`. Under the present lines the variable stays 0 and the check passes. If it starts at 7, the variable stays 7 and the comparison with 0 fails. No cell in that test has format 7, so it serves as a marker, and a correct read still gives 0.

The reads by position have the same flaw in another form. Both cells of row 5 carry format 15, and `xf` is compared once, after the second read. If only one of the two calls assigned it, the result would still be 15. I give the cell holding 8 the format 16 and compare after each read. A first read that leaves `xf` alone then shows -1 instead of 15, and a second read that leaves it alone shows 15 instead of 16.

In that same test the reads that return a value use only the overload for the active sheet. I also want a value returned through the overload that takes a sheet, and sheet 2 has to hold something for that to be informative. So I write 6 with format 17 into row 5 of sheet 2 and read position 1 there. If the sheet argument were ignored, the read would return 3 with format 15 from sheet 1.

Sheet arguments are also the weak point at the end of the write test. It writes 9 to (4, 4) of sheet 2 and reads it back from sheet 2. If both calls ignored the index and used the active sheet, the value would still come back as 9 and the check would pass. Reading (4, 4) of sheet 1 as well settles this: the correct result is an empty value and -1, while the faulty pair would return 9 there. The new cell's own format is worth checking too; nothing gives it one, so I expect 0.

The removal by an empty value has a similar gap. The test expects `GetCellXF` to return -1 after the write, but it does not ask before. A lookup that always answered -1 would satisfy it. I therefore expect 0 before the removal and -1 after it. I also look at the neighbour in column 2, which must still answer 17, so that a removal reaching beyond its own cell is noticed.

The cells written with -1 as format should follow the rule stated in the test's own comment: 21 in the formatted row and 0 in row 1. At present the boolean and error cells in row 2 and the integer in row 1 are checked for their value only. I read them through `GetCellValueWithXF` and set `xf` back to 7 before the integer, boolean and error reads, because consecutive cells in row 2 share the format 21. The text read needs no reset, since the integer read before it must leave 0.

The recalculation flag needs a check of its starting state. `GetRecalcPending` is expected to be true after the writes, but a flag that was already true after opening would pass as well. An expectation of false right after `OpenSheet` closes that. It should hold, because the test of refused writes relies on the same flag being false after a load followed by refused writes. A ROW record probably makes no difference to that, as it carries no formula.

The refused writes are the part with the largest gap. The present test ends by expecting no used rows, so there is no stored cell on that sheet that a refused write could have changed. A write that cleared the old cell or stored the new format before parsing the formula might still end with the right exception. I add a separate test that starts with 2.5 in format 16 at (1, 1). I considered putting that cell into the present test instead, but then the expectation of zero used rows would have to go, and it is a useful check in its own right.

The new test asks for format 17 in each refused write. With -1 the existing format would be kept anyway, so a premature change of format could not show. It tries the unparsable formula `=1+` through both `SetCellValue` and `SetSheetCellValue`, and a number for sheet 3, which must fail with 34. Afterwards (1, 1) must still be the number 2.5 with format 16, and the flag must still be false. I finish with a valid write of 4 in format 17 to the same cell, which must change the value, the format and the flag. That confirms the earlier observations are capable of seeing a change.

The last place is the read of (1, 1) on sheet 2 after the refused reads. It checks only that the value is empty, although the contract for an absent cell also promises -1. `xf` is shared with the reads before it, so I set it to 7 first and then expect -1.

I considered helper functions that reset `xf` and compare value and format together, but they would hide which expectation failed and would not match the plain style of these tests. Plain assignments of 7 are easy to follow. All expected results follow from the documented behaviour of the workbook interface: an absent cell gives an empty value and -1, a negative format takes the row's or column's for a new cell, and an unparsable formula raises its error. The program itself needs no change for these tests.

@@ -125,17 +125,27 @@
     EXPECT_EQ(CodeOf([&] { file.GetSheetCellValueWithXF(9, 1, 0, xf); }), 1004);
     EXPECT_EQ(CodeOf([&] { file.GetSheetCellValueWithXF(9, 1, 1, xf); }, &message), 34);
     EXPECT_EQ(Utf16ToUtf8(message), "Sheet number \"9\" invalid. Must be between 1 and 2");
+    // Sheet 1 has a cell at (1, 1), so an empty value here comes from sheet 2. The reads above left
+    // -1 in xf, so it is set to 7 again first.
+    xf = 7;
     EXPECT_TRUE(file.GetSheetCellValueWithXF(2, 1, 1, xf).IsEmpty());
+    EXPECT_EQ(xf, -1);
 }
 
 TEST_F(CellValuesTest, CellsOfARowByPosition)
 {
     // The cells lie in columns 3 and 8, yet are asked for as positions 1 and 2: gaps do not count.
-    OpenSheet({test::Number(4, 2, 15, 3), test::Number(4, 7, 15, 8)});
+    // Their formats differ, so each read has to deliver its own.
+    OpenSheet({test::Number(4, 2, 15, 3), test::Number(4, 7, 16, 8)});
     int32_t xf = -1;
     EXPECT_EQ(file.GetCellValueIndexed(5, 1, xf).AsNumber(), 3);
+    EXPECT_EQ(xf, 15);
     EXPECT_EQ(file.GetCellValueIndexed(5, 2, xf).AsNumber(), 8);
-    EXPECT_EQ(xf, 15);
+    EXPECT_EQ(xf, 16);
+    // The same row of sheet 2 has its own first cell.
+    file.SetSheetCellValue(2, 5, 6, TCellValue::FromNumber(6), 17);
+    EXPECT_EQ(file.GetCellValueIndexed(2, 5, 1, xf).AsNumber(), 6);
+    EXPECT_EQ(xf, 17);
     EXPECT_EQ(CodeOf([&] { file.GetCellValueIndexed(5, 3, xf); }), 38);
     EXPECT_EQ(CodeOf([&] { file.GetCellValueIndexed(5, 0, xf); }), 38);
     // A row without cells fails like a position out of range, with 38, and does not give an empty
@@ -165,6 +175,8 @@
     // the format open: a new cell then gets 21 in this row but 0 in row 1, while an explicit 17 is
     // kept.
     OpenSheet({test::Row(1, 255, true, 21)});
+    // The flag has to be clear before the writes, or finding it set after them would show nothing.
+    EXPECT_FALSE(file.GetRecalcPending());
     file.SetCellValueNumber(1, 1, 0.1, -1);
     file.SetCellValueNumber(1, 2, 1.0 / 3, 17);
     file.SetCellValueInteger(1, 3, 123456789012LL, -1);
@@ -173,26 +185,43 @@
     file.SetCellValue(2, 3, TCellValue::FromError(TZvFormulaErrorValue::ErrName), -1);
     EXPECT_TRUE(file.GetRecalcPending());
 
-    int32_t xf = 0;
+    // Starts at 7, a format that no cell here has: the first read must give 0, so 0 would not show
+    // whether the call wrote it.
+    int32_t xf = 7;
     EXPECT_EQ(file.GetCellValueWithXF(1, 1, xf).AsNumber(), 0.1);
     EXPECT_EQ(xf, 0);
     EXPECT_EQ(file.GetCellValueWithXF(1, 2, xf).AsNumber(), 1.0 / 3);
     EXPECT_EQ(xf, 17);
     // The integer needs more than 32 bits but is below 2^53, so a double holds it exactly.
-    EXPECT_EQ(file.GetCellValue(1, 3).AsNumber(), 123456789012.0);
-    // A new cell of a formatted row takes the row's format.
+    xf = 7;
+    EXPECT_EQ(file.GetCellValueWithXF(1, 3, xf).AsNumber(), 123456789012.0);
+    EXPECT_EQ(xf, 0);
+    // A new cell of a formatted row takes the row's format, for text, boolean and error alike.
     EXPECT_EQ(file.GetCellValueWithXF(2, 1, xf).ToStringValue(), u"text");
     EXPECT_EQ(xf, 21);
-    EXPECT_TRUE(file.GetCellValue(2, 2).AsBoolean());
-    EXPECT_EQ(file.GetCellValue(2, 3).AsError(), TZvFormulaErrorValue::ErrName);
-
-    // An empty value removes a cell whose format is the default one.
+    xf = 7;
+    EXPECT_TRUE(file.GetCellValueWithXF(2, 2, xf).AsBoolean());
+    EXPECT_EQ(xf, 21);
+    xf = 7;
+    EXPECT_EQ(file.GetCellValueWithXF(2, 3, xf).AsError(), TZvFormulaErrorValue::ErrName);
+    EXPECT_EQ(xf, 21);
+
+    // An empty value removes a cell whose format is the default one. The lookup finds the cell
+    // first, so the -1 afterwards is the work of the write.
+    EXPECT_EQ(file.GetCellXF(1, 1, 1), 0);
     file.SetCellValue(1, 1, TCellValue(), -1);
     // The cell had format 0, so the empty value removed it and the lookup finds no cell.
     EXPECT_EQ(file.GetCellXF(1, 1, 1), -1);
-    // Another sheet by index.
+    // Its neighbour stays.
+    EXPECT_EQ(file.GetCellXF(1, 1, 2), 17);
+    // Another sheet by index. The same address of sheet 1 stays without a cell, which shows that
+    // the index was not ignored.
     file.SetSheetCellValue(2, 4, 4, TCellValue::FromNumber(9), -1);
+    xf = 7;
     EXPECT_EQ(file.GetSheetCellValueWithXF(2, 4, 4, xf).AsNumber(), 9);
+    EXPECT_EQ(xf, 0);
+    EXPECT_TRUE(file.GetSheetCellValueWithXF(1, 4, 4, xf).IsEmpty());
+    EXPECT_EQ(xf, -1);
 }
 
 TEST_F(CellValuesTest, DatesFollowTheWorkbooksDateSystem)
@@ -232,5 +261,31 @@
     EXPECT_EQ(file.GetUsedRowCount(), 0);
 }
 
+TEST_F(CellValuesTest, RefusedWritesKeepTheStoredCell)
+{
+    // On an empty sheet a refused write has no cell to damage. Here (1, 1) holds 2.5 with format
+    // 16, and the writes ask for format 17, so a change of value or format would show.
+    OpenSheet({test::Number(0, 0, 16, 2.5)});
+    EXPECT_THROW(file.SetCellValue(1, 1, TCellValue::FromFormula(TFormula::CreateFromText(u"=1+")), 17),
+                 EZuraVezException);
+    EXPECT_THROW(file.SetSheetCellValue(1, 1, 1, TCellValue::FromFormula(TFormula::CreateFromText(u"=1+")), 17),
+                 EZuraVezException);
+    // An invalid sheet must not fall back to the active one.
+    EXPECT_EQ(CodeOf([&] { file.SetSheetCellValue(3, 1, 1, TCellValue::FromNumber(1), 17); }), 34);
+
+    int32_t xf = 7;
+    const TCellValue kept = file.GetCellValueWithXF(1, 1, xf);
+    ASSERT_TRUE(kept.IsNumber());
+    EXPECT_EQ(kept.AsNumber(), 2.5);
+    EXPECT_EQ(xf, 16);
+    EXPECT_FALSE(file.GetRecalcPending());
+
+    // A valid write to the same cell changes all three, so the checks above can see a change.
+    file.SetCellValueNumber(1, 1, 4, 17);
+    EXPECT_EQ(file.GetCellValueWithXF(1, 1, xf).AsNumber(), 4);
+    EXPECT_EQ(xf, 17);
+    EXPECT_TRUE(file.GetRecalcPending());
+}
+
 } // namespace
 } // namespace zv
